The log is hard to read while the session is talking. Every logged line moves the log's cursor to the end, so a selection is lost and a place further up scrolls away. Let the user hold the log still from its context menu, find text and error lines in it in both directions, and save it to a text file. A found match should stay in view while lines arrive. Connecting with Connect, or logging in again with Enter, should bring back the newest line. Unless the user holds the log or finds something, it should follow new lines as today.

The cause sits in `appendLog`. It appends the line, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` without any condition. `moveCursor` without `KeepAnchor` drops the selection, and the second call scrolls to the end. That suits somebody who watches a conversation go by. It works against somebody who wants to copy an error message or compare two replies while the server is still sending.

Take a user who has selected the text "Error - Invalid port" a few lines above the end when the next line is logged. Under the present lines the cursor goes to the end of the document, the selection is empty, and Copy has nothing to copy. With the log held, the same call leaves those characters selected, and the line that was at the top of the view stays at the top.

I considered guessing the user's intention, for example by not following whenever the scroll bar is above its maximum or a selection exists. The present comment says that the newest line is always in view, so other code or tests may well depend on that default. A guess would also leave the log stuck after a stray click. I prefer an explicit choice: the menu has a checkable "Keep Newest Line in View", which is checked at the start, and the following branch of `appendLog` makes the same three calls as before.

The held state has to be readable from `appendLog`, from the menu and from the two places that start a login. The class declaration is not part of this work, so I keep the state as a dynamic property on the log widget, behind `isLogHeld`, `holdLog` and `followLog`. A property that was never set reads as false, which means following. The menu is built anew each time it opens and takes its check mark from that property, so the check mark and the behaviour cannot drift apart.

Skipping the two cursor calls is not enough to hold the view. `appendPlainText` itself scrolls down when the view is already at the bottom. A cursor that sits at the very end of the document also moves along with text inserted there, so a selection that ends at the last character would grow to include the new line. Both cases are common, because the last line is often the error that the user cares about.

`appendToHeldLog` therefore records three positions before it appends: both ends of the selection and the start of the view. Each one is a `QTextCursor` with `setKeepPositionOnInsert(true)`, so it stays put when text is inserted exactly at its position. After the append the selection is rebuilt from the first two cursors and the scroll bar is set from the third. The scroll bar comes last, so nothing that `setTextCursor` does to the view can win.

Real cursors are better here than plain integers because the log is given `kMaxLogLines` when it is set up, and presumably drops its oldest line once it is full. Suppose the scroll bar stands at 40 and the top block's `firstLineNumber()` is 40, so the offset `into` is 0. When one unwrapped line is dropped from the start, that block becomes line 39 and the bar is set to 39, so the same text stays at the top. Restoring the plain value 40 would let the text creep up by one line for each new line. If the held text itself is dropped, the cursors end up at the start of the document, which is the nearest place left.

For finding, `QTextDocument::find` already does the work from a given cursor. `matchFrom` searches from the current selection in the wanted direction, and if nothing is found it searches once more from the opposite end of the document. With a selection, a backward search starts at its beginning and a forward search at its end, so repeating the command moves on to the next match. When there is only one match, the second pass returns that one again. The text typed is escaped before it becomes a regular expression, so a search for "[SYS/TEMP]" means those characters, and letter case is ignored.

Errors get their own two commands, because the session's reports mark them with "Error - " at the start of the line. I anchor the expression at the start, so a server line that merely contains those words further along does not count. With the cursor at the end of a log whose last line is an error, "Previous Error" selects that line first, and the next use goes further up. The selection is extended to the end of the line, so that Copy takes the whole message.

A match is worthless if the next line takes it away, so `reveal` holds the log before it sets the cursor. It then gives the log the focus, so the match shows as an active selection. A search that finds nothing neither holds the log nor moves it. It only puts a short message on the status line, with the text passed through `oneLineText` and `shortenedText` so that a long pasted string does not fill the line.

A held log must not hide a new conversation. `connectClicked` therefore calls `followLog` just before `connectToServer`, and `enterPressed` does so just before `logIn`. Both calls are inside the `withSecret` callbacks, so when no secret is handed over, the log stays held. `followLog` returns at once when the log is not held, which leaves the ordinary connect exactly as it is. A refresh does not pass through these two places, so it leaves a held log held, and the menu's check mark tells the user why.

Saving uses `QSaveFile`, so a failed write leaves an existing file of that name untouched, and `commit()` reports errors from the writes before it. The text is read after the file dialog closes, so lines that arrived while it was open are included. It is written as UTF-8 with a final line break. A failure goes to `showErrorBox`, as this window does for other files it cannot write, and a success is confirmed on the status line. The chosen path is offered again next time, but only while the program runs.

I give the new commands no keyboard shortcuts. The window probably has shortcuts of its own for the list and its filter, and a second action on the same key would make both ambiguous in Qt. The menu starts from `createStandardContextMenu`, so the usual Copy and Select All stay where users expect them. `LogMenu` follows the pattern of the other helpers, a `QObject` owned by the window, and it can be created in `setUpLayout` right after the log is set up. It uses `statusLine`, which should already exist at that point, and I have to check that order in the constructor.

Tests should pin down the default first: after some logged lines the cursor is at the end and the scroll bar at its maximum. With the log held, a selection that ends at the last character must be the same after another line, and the top line must stay the same both below the line limit and at it. Further cases are a search that wraps around, a search that finds nothing and leaves the log following, and a held log that follows again after Connect. The modal dialogs make finding by text and saving more awkward to drive, but the error commands need no dialog and exercise the same search.

@@ -30,11 +30,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 using vellmo::Field;
 using vellmo::Pop3Session;
@@ -45,6 +58,193 @@
 {
     return QByteArray::fromStdString(fieldBytes(text));
 }
+
+// --- The log ---
+
+// The property of the log's view that is true while the user holds the log where it is.
+constexpr char kLogHeld[] = "logHeld";
+// The most of a text looked for that the status line repeats, in characters.
+constexpr qsizetype kMaxSoughtShown = 60;
+
+bool isLogHeld(const QPlainTextEdit *log)
+{
+    return log->property(kLogHeld).toBool();
+}
+
+// From now on the log stays where it is, whatever arrives.
+void holdLog(QPlainTextEdit *log)
+{
+    log->setProperty(kLogHeld, true);
+}
+
+// A held log shows its newest line again, and follows those that arrive.
+void followLog(QPlainTextEdit *log)
+{
+    if (!isLogHeld(log))
+        return;
+    log->setProperty(kLogHeld, false);
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+// Appends a line to a held log: what is selected stays selected, and the line at the top of
+// the view stays there, also when the oldest line goes to make room.
+void appendToHeldLog(QPlainTextEdit *log, const QString &line)
+{
+    // A cursor follows its text when lines before it go; these also stay where they are when
+    // the new line comes in right behind them.
+    const auto staying = [log](int position) {
+        QTextCursor cursor(log->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    };
+    const QTextCursor selection = log->textCursor();
+    const QTextCursor anchor = staying(selection.anchor());
+    const QTextCursor end = staying(selection.position());
+    const QTextCursor top = staying(log->cursorForPosition(QPoint(0, 0)).position());
+    QScrollBar *bar = log->verticalScrollBar();
+    // The view may start inside a wrapped line.
+    const int into = bar->value() - top.block().firstLineNumber();
+
+    log->appendPlainText(line);
+
+    QTextCursor restored(log->document());
+    restored.setPosition(anchor.position());
+    restored.setPosition(end.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(restored);
+    bar->setValue(top.block().firstLineNumber() + into);
+}
+
+// The log's context menu: after the usual Copy and Select All, what helps to read a long log:
+// holding it still, finding text and errors in it, and saving it to a file.
+class LogMenu : public QObject {
+public:
+    LogMenu(QPlainTextEdit *logView, StatusLine *statusLine, QWidget *mainWindow)
+        : QObject(mainWindow), log(logView), status(statusLine), window(mainWindow)
+    {
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { open(position); });
+    }
+
+private:
+    void open(const QPoint &position)
+    {
+        QMenu *menu = log->createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *follow = menu->addAction(QStringLiteral("&Keep Newest Line in View"));
+        follow->setCheckable(true);
+        follow->setChecked(!isLogHeld(log));
+        connect(follow, &QAction::triggered, this, [this](bool on) {
+            if (on)
+                followLog(log);
+            else
+                holdLog(log);
+        });
+
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Find in Log...")), &QAction::triggered, this,
+                [this] { askAndFind(); });
+        QAction *above = menu->addAction(QStringLiteral("Find &Above"));
+        connect(above, &QAction::triggered, this, [this] { findSought(QTextDocument::FindBackward); });
+        QAction *below = menu->addAction(QStringLiteral("Find &Below"));
+        connect(below, &QAction::triggered, this, [this] { findSought({}); });
+        // These two repeat a search: there must have been one.
+        for (QAction *again : {above, below})
+            again->setEnabled(!sought.isEmpty());
+        connect(menu->addAction(QStringLiteral("Previous &Error")), &QAction::triggered, this,
+                [this] { findError(QTextDocument::FindBackward); });
+        connect(menu->addAction(QStringLiteral("&Next Error")), &QAction::triggered, this, [this] { findError({}); });
+
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Save Log...")), &QAction::triggered, this, [this] { save(); });
+        menu->popup(log->viewport()->mapToGlobal(position));
+    }
+
+    void askAndFind()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(window, QStringLiteral("Find in Log"),
+                                                   QStringLiteral("Text to find, searching upwards:"),
+                                                   QLineEdit::Normal, sought, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        sought = text;
+        // The newest lines matter most: the search goes up from the cursor.
+        findSought(QTextDocument::FindBackward);
+    }
+
+    void findSought(QTextDocument::FindFlags direction)
+    {
+        const QTextCursor found = matchFrom(QRegularExpression(QRegularExpression::escape(sought)), direction);
+        if (found.isNull()) {
+            status->showStatus(QStringLiteral("Not in the log: ") + shortenedText(oneLineText(sought), kMaxSoughtShown));
+            return;
+        }
+        reveal(found);
+    }
+
+    // Errors are the lines that the session's report starts with "Error - "; the whole line is
+    // selected, ready to be copied.
+    void findError(QTextDocument::FindFlags direction)
+    {
+        QTextCursor found = matchFrom(QRegularExpression(QStringLiteral("^Error - ")), direction);
+        if (found.isNull()) {
+            status->showStatus(QStringLiteral("No error in the log"));
+            return;
+        }
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        reveal(found);
+    }
+
+    // The next match from the selection in this direction, letter case aside; past the last one
+    // the search goes on once from the log's other end. A null cursor when there is no match.
+    QTextCursor matchFrom(const QRegularExpression &what, QTextDocument::FindFlags direction) const
+    {
+        const QTextDocument *text = log->document();
+        const QTextCursor found = text->find(what, log->textCursor(), direction);
+        if (!found.isNull())
+            return found;
+        QTextCursor otherEnd = log->textCursor();
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        return text->find(what, otherEnd, direction);
+    }
+
+    // Selects what was found; the log is held, or the next line would take it out of view.
+    void reveal(const QTextCursor &found)
+    {
+        holdLog(log);
+        log->setTextCursor(found);
+        log->ensureCursorVisible();
+        log->setFocus();
+    }
+
+    void save()
+    {
+        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"), savePath,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // A file of that name stays as it was unless the whole log could be written.
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(log->toPlainText().toUtf8() + '\n');
+        if (!opened || !file.commit()) {
+            showErrorBox(window, QStringLiteral("The log was not saved: ") + file.errorString());
+            return;
+        }
+        savePath = path;
+        status->showStatus(QStringLiteral("Log saved"));
+    }
+
+    QPlainTextEdit *log;
+    StatusLine *status;
+    QWidget *window;
+    QString sought; ///< the text looked for last
+    QString savePath = QStringLiteral("session-log.txt"); ///< offered by the next Save Log
+};
 
 } // namespace
 
@@ -111,6 +311,8 @@
 
     // The log keeps its height when the window is resized, and the list takes the change.
     const int logHeight = setUpLogView(ui->logView, kMaxLogLines);
+    // Its menu holds it still, finds text and errors in it, and saves it.
+    new LogMenu(ui->logView, statusLine, this);
     // The preview pane, when shown, shares the list's part of the window, below the list.
     preview = PreviewPane::belowList(ui->splitter, ui->listPanel);
     ui->splitter->setStretchFactor(0, 1);
@@ -237,6 +439,8 @@
             vellmo::parseServerField(fieldBytes(ui->serverEdit->text()), security == vellmo::Security::Tls);
         const vellmo::SecurityOptions options = prompts->optionsFor(server, security);
         signIn->withSecret([this, server, options, user = bytesOf(ui->userEdit->text())](const QByteArray &secret) {
+            // A new conversation: a log held for the one before follows again.
+            followLog(ui->logView);
             pop3.connectToServer(server, user, secret, options);
         });
         return;
@@ -310,6 +514,7 @@
     // that refused a password has forgotten the user name too, so the login starts over.
     if ((widget == ui->userEdit || widget == ui->passwordEdit) && !pop3.isBusy())
         signIn->withSecret([this, user = bytesOf(ui->userEdit->text())](const QByteArray &secret) {
+            followLog(ui->logView);
             pop3.logIn(user, secret);
         });
     // Enter in the list reads the selected message, as Read does.
@@ -322,8 +527,13 @@
 void MainWindow::appendLog(const QByteArray &line)
 {
     // One line of the log per line logged, whatever the server put into it; the newest line
-    // is always in view.
-    ui->logView->appendPlainText(oneLineText(displayText(line.toStdString())));
+    // is in view, unless the user holds the log where it is.
+    const QString text = oneLineText(displayText(line.toStdString()));
+    if (isLogHeld(ui->logView)) {
+        appendToHeldLog(ui->logView, text);
+        return;
+    }
+    ui->logView->appendPlainText(text);
     ui->logView->moveCursor(QTextCursor::End);
     ui->logView->ensureCursorVisible();
 }
